While a file is being read, the progress display rewrites more than has changed. When the bar moves, the label, the match count and the text after it are written again even if MatchCount is the same. The bar is also rewritten around every whole percent, where neither its percentage nor its cells change. Each row should be written only when it has something new to show, apart from a harmless repeat of the bar at exact rounding halves. A new label should appear at the next call, and the count should always use the requested colour. A final call still writes everything.

ShowReadProgress makes one decision for two things on the screen. The flag bar_same covers the bar's total and range, and also the colour of the counts line. When it is false, the else branch writes the bar, the label and the count, and the condition after it writes " matching observations" too. So each movement of the bar costs a full counts line, although MatchCount may not have moved at all.

That contradicts what the function promises its callers. Its declaration says that the bar is written only when its cells or percentage change, and the counts only when MatchCount changes. The readers probably call it once per line of a large file, so avoiding needless screen writes is the whole reason for keeping this state. I want the behaviour to match the promise.

The second cause is in UnchangedRange. It cuts the total into 200 steps for the percentage and 50 for the cells, and treats every step boundary as a place where something can change. Rounding to the nearest integer only changes at halves, which are the odd boundaries. The even boundaries are whole percents or whole cells, where the rounded value is the same on both sides.

Take a total of 1000. For done = 509 the present code computes step 101 for the percentage and gives the range from 506 up to but not including 510. At 510 the remainder is zero, so the range is empty and the bar is written. At 511 it is written once more, with a range of 511 up to but not including 515. Yet 50.9, 51.0 and 51.1 percent all round to 51, and the cells stay at 13.

I therefore compute the rounded value itself, as the integer part of done * scale / total + 1/2, and take the interval between the halves on either side. For done = 509 the percentage rounds to 51 and gives 506 up to but not including 515. The cells round to 13 and give 501 up to but not including 540. The intersection is 506 to 514, so 510 and 511 no longer cause a write.

An exact half keeps its present treatment: the range is empty, so the bar is written at that value and at the next one. I could apply the half-to-even rule there and save one more write, but the result would then depend on how ShowProgress computes its ratio at a tie. One extra write at a rare value is cheaper than a bar that might be wrong.

Zero needs care. When the rounded value is 0, the lower half is negative, and integer division truncates towards zero, so adding 1 could put the lower end above done. With rounded equal to 0 I leave from at 0. A done of 0 then gets a normal range, whereas the present code treats it as a boundary and writes again at the next value. The products stay small, because total is halved until it fits in 32 bits before any of this runs.

With the range fixed, I split the decision into bar_same and line_same. The first depends on total and the range, the second on the colour and the label. A final call, or a call when nothing has been drawn yet, makes both false, so everything is written in those cases, as it is now. The early return needs both to be true and MatchCount to be unchanged.

The counts line begins wherever ShowProgress leaves the cursor, and that place is not fixed. The percentage is documented as an integer of width 2, so 100 takes one more column than 99. If a label continues on the same row, the old line would start one column too early, under the new percent sign. I compare the cursor position after the bar with the remembered start of the line, and redraw the whole line when they differ. If the position is the same, the line can stay.

The label has to become part of the state. At present a different label goes unnoticed while bar_same holds, but the next bar movement writes it anyway. Once bar movements stop rewriting the line, a changed label could stay stale for much longer. Comparing it with a stored copy closes that, and for the short texts involved the comparison costs little. A new label now shows at the next call.

The colour and the cursor also have to end up where callers find them today. Drawing the bar switches to light green, so I set counts_colour after it even when no count follows, and every call that writes something finishes by moving to the remembered end of the line. The branch for a changed count currently sets no colour and relies on whatever was set last. Setting the colour before any count is written removes that assumption too.

MatchCount is a 64-bit value, while the remembered match_count has 32 bits. Above the 32-bit range the two could never be equal, so the count would be written at every call. Widening the stored field fixes that, and it belongs to the same goal of not repeating what is already shown.

I considered remembering the rounded percentage and cell count and comparing those at each call. That would be simpler to read, but it would put divisions on the path that usually returns at once. The range costs two comparisons there and divides only when the bar is drawn, so I keep it. I also keep the rule that, in a line that stays, the text after the count is rewritten only when the count's length changes.

Tests should compare the screen after each step with the screen from a fresh full draw, over totals such as 1000 and with small totals where many values are exact halves. With MatchCount fixed at 7, going from 514 to 516 rewrites the whole counts line today; afterwards only the bar should be written, and the cursor and text colour should end the same. Other cases worth fixing are the step from 99 to 100 percent with a label on the bar's row, a label change alone, and a final call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "observations/star_query.h"
@@ -25,7 +26,9 @@
   int64_t same_from = 0;        // [same_from, same_until) of this total
   int64_t same_until = 0;
   int colour = -1;              // of the counts line
-  int32_t match_count = -1;     // shown on the counts line
+  int line_column = 0, line_row = 0;    // where the counts line starts
+  std::string label;            // before the count on the counts line
+  int64_t match_count = -1;     // shown on the counts line
   size_t count_length = 0;      // of its text
   int count_column = 0, count_row = 0;  // where the count starts
   int end_column = 0, end_row = 0;      // the cursor after the line
@@ -35,23 +38,25 @@
 
 // The bar's percentage and its count of full cells are done / total scaled
 // (by 100 and by the width) and rounded to the nearest integer, halves to
-// even, so they can change only where done * 2 * scale / total is an
-// integer: at such a place itself (a half) or right after it. Gives the range
-// of done values around `done` in which neither can change.
+// even, so they can change only where done * scale / total lies halfway
+// between two integers: at such a half itself or right after it. Gives the
+// range of done values around `done` in which neither can change.
 void UnchangedRange(int64_t done, int64_t total, int64_t& from, int64_t& until) {
   from = until = done;  // empty: always written
   if (total <= 0 || done < 0) return;
   from = 0;
   until = INT64_MAX;
-  for (const int64_t steps : {int64_t{200}, int64_t{2 * kBarWidth}}) {
-    const int64_t step = done * steps / total;
-    if (done * steps % total == 0) {
-      from = until = done;  // exactly at such a place: write it, and the next one
+  for (const int64_t scale : {int64_t{100}, int64_t{kBarWidth}}) {
+    // done * scale / total + 1/2 as a fraction; its integer part is the rounded value.
+    const int64_t above = 2 * done * scale + total, below = 2 * total;
+    const int64_t rounded = above / below;
+    if (above % below == 0) {
+      from = until = done;  // exactly at a half: write it, and the next one
       return;
     }
-    // Strictly between step and step + 1.
-    from = std::max(from, step * total / steps + 1);
-    until = std::min(until, CeilDiv((step + 1) * total, steps));
+    // Strictly between rounded - 1/2 and rounded + 1/2; below 0 there is nothing.
+    if (rounded > 0) from = std::max(from, (2 * rounded - 1) * total / (2 * scale) + 1);
+    until = std::min(until, CeilDiv((2 * rounded + 1) * total, 2 * scale));
   }
 }
 
@@ -68,41 +73,50 @@
     done /= 2;
     total /= 2;
   }
-  const bool bar_same = state.drawn && !final && total == state.total &&
-                        state.same_from <= done && done < state.same_until &&
-                        counts_colour == state.colour;
-  if (bar_same && state.match_count == ObsList.MatchCount) return;
-  const std::string count = IntText(ObsList.MatchCount);
-  if (bar_same) {
-    // Only the count changed: it starts where it did; the text after it
-    // stays in place unless the count grew a digit.
-    platform::GotoXY(state.count_column, state.count_row);
-    platform::Write(count);
-  } else {
+  // The bar and the counts line are judged apart, so neither rewrites the other.
+  const bool redraw = final || !state.drawn;
+  const bool bar_same = !redraw && total == state.total && state.same_from <= done &&
+                        done < state.same_until;
+  bool line_same = !redraw && counts_colour == state.colour && label == state.label;
+  if (bar_same && line_same && state.match_count == ObsList.MatchCount) return;
+  if (!bar_same) {
     platform::TextColor(Colour::LightGreen);
     ShowProgress(kBarColumn, kBarRow, kBarWidth, static_cast<int32_t>(done),
                  static_cast<int32_t>(total));
-    platform::TextColor(counts_colour);
+    // The counts line starts where the bar leaves the cursor. A third digit
+    // of the percentage can move that place; the line then has to follow.
+    const int column = platform::WhereX(), row = platform::WhereY();
+    if (column != state.line_column || row != state.line_row) line_same = false;
+    state.line_column = column;
+    state.line_row = row;
+    state.total = total;
+    UnchangedRange(done, total, state.same_from, state.same_until);
+  }
+  platform::TextColor(counts_colour);
+  if (!line_same) {
+    platform::GotoXY(state.line_column, state.line_row);
     platform::Write(label);
     state.count_column = platform::WhereX();
     state.count_row = platform::WhereY();
+    state.label = label;
+    state.colour = counts_colour;
+  }
+  if (!line_same || state.match_count != ObsList.MatchCount) {
+    // In a line that stays, the count starts where it did, and the text after
+    // it stays in place unless the count's length changed.
+    const std::string count = IntText(ObsList.MatchCount);
+    platform::GotoXY(state.count_column, state.count_row);
     platform::Write(count);
+    if (!line_same || count.size() != state.count_length) {
+      platform::Write(" matching observations");
+      state.end_column = platform::WhereX();
+      state.end_row = platform::WhereY();
+    }
+    state.count_length = count.size();
+    state.match_count = ObsList.MatchCount;
   }
-  if (!bar_same || count.size() != state.count_length) {
-    platform::Write(" matching observations");
-    state.end_column = platform::WhereX();
-    state.end_row = platform::WhereY();
-  } else {
-    platform::GotoXY(state.end_column, state.end_row);
-  }
-  state.count_length = count.size();
-  if (!bar_same) {
-    state.total = total;
-    UnchangedRange(done, total, state.same_from, state.same_until);
-  }
+  platform::GotoXY(state.end_column, state.end_row);
   state.drawn = true;
-  state.colour = counts_colour;
-  state.match_count = ObsList.MatchCount;
 }
 
 void ReportMemoryShort(std::string_view where) {
